A label makes a new texture more often than its picture changes. Giving it the font, font size, box, alignment or text colour it already has still marks the picture stale, so the next GL draw rasterises and uploads an identical one. The same happens when a new style value leaves every glyph where it was, such as a font size that rounds to the same pixels. Such calls should keep the current texture, while real changes must show as before. The warning about tiny font sizes must stay. A content size set by hand may now survive a setter call that repeats the current value.

The label works in two stages, and the mark `m_pictureDirty` connects them. A setter that affects the layout ends in `relayout()`, which measures the text immediately, and a later draw with a GL renderer rasterises the stored layout if the mark is set. The second stage is the expensive one, because it fills a bitmap and uploads it as a texture. The mark should therefore mean that the picture would really come out different.

Today it means less than that. `relayout()` assigns the result of `layoutText()` to `m_layout`, sets the content size and then sets `m_pictureDirty` unconditionally. The font, size, box and alignment setters reach it without comparing the value they were given with the stored one. `setTextColor()` skips the layout, but it also sets the mark for any colour, including the one the label already has.

This matters because interface code tends to apply a whole style at once instead of checking which part changed. The UI text widget sets one alignment and passes the label's other alignment back in, and the button forwards title size and font name to its label. Repeated values are therefore an ordinary input for these setters, and each one can cost an upload.

There are two kinds of wasted work, and they need different checks. The first is a setter that receives the stored value, where even the measuring is pointless. The second is a setter that receives a new value which leads to the same layout. The first can be recognised in the setter before any work is done, while the second only shows once the new layout exists.

For the first kind, each of these setters compares its argument with what is stored and returns if they are equal. Sizes, colours and alignments already have a usable `==`. A `FontChain` has none, but `getFaces()` exposes its list of face pointers, so `sameFonts()` compares those lists. I compare the faces and not the names, because the label does not store a name, and two names that lead to the same faces draw the same text anyway.

The font setters still ask `FontManager` for the chain before they compare. That is necessary, since the chain is the thing compared, and it also leaves any report the manager makes about an odd name or a missing file where it is. The manager probably returns the same face pointers for the same name each time, because it keeps the faces it has opened. If it did not, the comparison would fail and the label would simply lay out again.

For the second kind, `relayout()` builds the new layout in a local variable and compares it with `m_layout` before replacing it. `sameLayout()` checks the line count, the box size and every placed glyph with its position. Those are all the fields a `TextLayout` has, so two equal layouts in the same colour must rasterise to the same bitmap. I include the line count even though it probably has no effect on the pixels, because then the check needs no assumption about the rasteriser.

Glyphs are compared by the address of their bitmap, not by their coverage bytes. A face caches its glyphs per character and pixel size, and the reference it hands out stays valid for as long as the face lives. Equal pointers therefore mean equal pictures, and the check costs a few integer comparisons per character. In the worst case, equal coverage at two addresses would cause one unnecessary upload, never a wrong picture.

The comparison may only set the mark and must never clear it. Suppose a label gets a new text and then a new font size that rounds to the same pixels before its first draw. The text change has set the mark, and nothing has been rasterised yet. If an equal layout assigned false to `m_pictureDirty`, the text would never appear. For that reason `relayout()` sets the mark to true when the layouts differ and otherwise leaves it alone.

Take a label whose font size is 20 and whose picture has been drawn. With the present lines, `setFontSize(20)` lays the text out again and sets the mark, so the next draw uploads the same pixels. With the new lines it returns after the comparison. `setFontSize(20.3f)` is a new value, so it is stored and the text is laid out. The layout rounds the size to whole pixels, which gives 20 again, so the glyphs and the box are equal, `getFontSize()` reports the new value and the texture stays. `setFontSize(21)` normally gives other glyph bitmaps and marks the picture as it does now.

`createWithFonts()` depends on the behaviour that goes away. It writes the whole style directly and then calls `setFontSize()` with the size it has just stored, purely to get the warning and the relayout. With the early return that call would stop before the layout, and every label made this way would stay empty. The factory therefore calls `relayout()` itself, and the warning moves into `warnIfTiny()`, which both places use. The condition, the tag and the message stay the same, and `setFontSize()` still warns before it compares, so repeating 0.4 still produces a warning.

One consequence is visible to callers. `relayout()` puts the content size back to the box, so today a repeated setter call overwrites a content size that someone set by hand. With the early return that size survives the call. I think this is the more natural result for a call that changes nothing. A changed text or style value still goes through `relayout()`, which keeps calling `setContentSize()` even when the layout is equal. Whether any caller relies on the old reset still has to be checked, but it seems unlikely.

I also considered putting the check only in `relayout()` and leaving the setters untouched. That would already avoid the uploads for the layout setters, but every repeated call would still measure the whole text, and `setTextColor()` would need its own check regardless. Another option is to remember the last rasterised layout and colour and compare at draw time, which would also catch a change that is undone before the draw. It needs a second copy of the layout in every label, which seems too much for such a rare case.

A test should draw a label, keep its texture pointer, repeat each setter with the current value, draw again and expect the same pointer. It should do the same for a font size that rounds to the same pixel size. It should also check the opposite direction: a new colour and a new box size have to give a new texture, and a text change followed by a repeated alignment before the first draw must still show the text. Finally, a label from the factories should have its measured content size right after creation, since that is what the removed detour through `setFontSize()` used to guarantee.

@@ -1,10 +1,15 @@
 /*
  * Turns a string and a style into a sprite in two stages. Setters that affect the layout end in
- * relayout(), which measures the text at once, sets the content size and marks the picture stale.
- * A draw with a GL renderer then rasterises the stored layout into a texture if the mark is set,
- * and leaves the rest to Sprite. A colour change skips the layout and only sets the mark.
+ * relayout(), which measures the text at once, sets the content size and marks the picture stale
+ * if the layout came out different. A draw with a GL renderer then rasterises the stored layout
+ * into a texture if the mark is set, and leaves the rest to Sprite. A colour change skips the
+ * layout and only sets the mark. A setter given the value the label already has does neither.
  */
 #include "engine/render/Label.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontManager.h"
@@ -13,6 +18,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Chains with the same faces in the same order draw every text alike, whatever names led to them.
+bool sameFonts(const FontChain& a, const FontChain& b) {
+    return a.getFaces() == b.getFaces();
+}
+
+// Glyphs are compared by address: a face keeps one bitmap per character and pixel size for as long
+// as it lives.
+bool sameGlyphs(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedGlyph& left, const PlacedGlyph& right) {
+                          return left.glyph == right.glyph && left.x == right.x &&
+                                 left.y == right.y;
+                      });
+}
+
+// Covers every field of the layout, so equal layouts in one colour give the same bitmap.
+bool sameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.lineCount == b.lineCount && a.size == b.size && sameGlyphs(a.glyphs, b.glyphs);
+}
+
+// Only a warning: the callers store the size all the same. Layout rounds it to whole pixels, so
+// 0.6 draws at 1 pixel while 0.4 becomes 0 and gives no lines.
+void warnIfTiny(float fontSize, const std::string& text) {
+    if (fontSize < 1.0f)
+        logTagged(LogPriority::Warn, "label", "font size %g is too small to draw \"%s\"", fontSize,
+                  text.c_str());
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createWithInit<Label>();
@@ -40,9 +77,10 @@
     Label* label = createWithInit<Label>();
     label->m_text = text;
     label->m_style = {std::move(fonts), fontSize, dimensions, hAlignment, vAlignment};
-    // Stores the same size again, for the sake of the warning on tiny sizes and the relayout that
-    // the direct assignments above skipped.
-    label->setFontSize(fontSize);
+    // The direct assignments above bypass the setters, so the warning on tiny sizes and the
+    // relayout are made up for here.
+    warnIfTiny(fontSize, text);
+    label->relayout();
     return label;
 }
 
@@ -66,32 +104,42 @@
 }
 
 void Label::setSystemFontName(const std::string& fontName) {
-    m_style.fonts = FontManager::getInstance()->chainForSystemFont(fontName);
+    FontChain fonts = FontManager::getInstance()->chainForSystemFont(fontName);
+    if (sameFonts(fonts, m_style.fonts))
+        return;
+    m_style.fonts = std::move(fonts);
     relayout();
 }
 
 void Label::setTTFFontFile(const std::string& fontFile) {
-    m_style.fonts = FontManager::getInstance()->chainForFontFile(fontFile);
+    FontChain fonts = FontManager::getInstance()->chainForFontFile(fontFile);
+    if (sameFonts(fonts, m_style.fonts))
+        return;
+    m_style.fonts = std::move(fonts);
     relayout();
 }
 
 void Label::setFontSize(float fontSize) {
-    // Only a warning: the size is stored all the same. Layout rounds it to whole pixels, so 0.6
-    // draws at 1 pixel while 0.4 becomes 0 and gives no lines.
-    if (fontSize < 1.0f)
-        logTagged(LogPriority::Warn, "label", "font size %g is too small to draw \"%s\"", fontSize,
-                  m_text.c_str());
+    // Before the comparison, so a tiny size is reported on every call.
+    warnIfTiny(fontSize, m_text);
+    if (fontSize == m_style.fontSize)
+        return;
     m_style.fontSize = fontSize;
     relayout();
 }
 
 void Label::setTextColor(const Color4B& color) {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     m_pictureDirty = true;
 }
 
 void Label::setDimensions(float width, float height) {
-    m_style.dimensions = Size(width, height);
+    const Size dimensions(width, height);
+    if (dimensions == m_style.dimensions)
+        return;
+    m_style.dimensions = dimensions;
     relayout();
 }
 
@@ -100,15 +148,21 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    if (hAlignment == m_style.hAlignment && vAlignment == m_style.vAlignment)
+        return;
     m_style.hAlignment = hAlignment;
     m_style.vAlignment = vAlignment;
     relayout();
 }
 
 void Label::relayout() {
-    m_layout = layoutText(m_text, m_style);
+    TextLayout layout = layoutText(m_text, m_style);
+    // A new style can still put the same glyphs in the same places, and the picture then stays
+    // good. The mark is never cleared here, as an earlier change may still wait for its draw.
+    if (!sameLayout(layout, m_layout))
+        m_pictureDirty = true;
+    m_layout = std::move(layout);
     setContentSize(m_layout.size);
-    m_pictureDirty = true;
 }
 
 void Label::updatePicture() {
